The update benchmarks give only part of the comparison with libsodium that they are meant to offer. The signature check has a libsodium yardstick, but not at 1 MiB, where the program's own check is timed. The SHA-256 digest of a streamed download has no yardstick at all, so its throughput figure cannot be judged on its own. Please time libsodium's digest over the same pieces and sizes, ending in the same kind of hex text, and fill in the missing signature size. Existing benchmark names and sizes should stay, so that earlier results remain comparable.

The digest benchmark times one thing, quillon::Sha256Stream fed with 64 KiB pieces, and reports bytes per second. That number says how fast the digest is, but not whether it is fast for the machine it runs on. A low figure could mean a slow CPU, or it could mean a slow SHA-256 implementation underneath the class. The signature benchmark already answers this question by registering a second variant under the name BM_VerifyDownloadLibsodium. That pair has a gap of its own, though: the program's variant runs with arguments 0, 1 and 32, while the libsodium variant runs only with 0 and 32.

I follow the pattern that the signature benchmark has set. BM_DigestDownload becomes a template on kLibsodium, and the two instantiations are registered with explicit names. A separate function for libsodium would also work, but it would repeat the piece setup, the piece count and the SetBytesProcessed arithmetic, and the two copies could drift apart. With one function, both variants take the same input by construction, and only the timed body differs.

For a fair comparison the libsodium side has to do the same work. The one-shot crypto_hash_sha256 would need the whole input in one buffer, which is not how a download arrives, so I use the init, update and final calls and make one update per piece. Sha256Stream::hex() returns lower-case hex rather than raw bytes, so the libsodium branch also formats its result, with sodium_bin2hex. The buffer for that needs two characters per digest byte plus the terminating NUL. One small difference remains: the program's side returns a std::string, while the yardstick writes into a stack array. At 1 MiB and above that should be lost in the hashing cost.

With argument 32, pieces is 512, so an iteration hashes 512 pieces of 65536 bytes, which is 33554432 bytes. Today that gives a single row, BM_DigestDownload/32, with nothing to hold it against. Afterwards there is a second row, BM_DigestDownloadLibsodium/32, which covers the same 33554432 bytes, so the two bytes-per-second figures can be divided directly. On the signature side, argument 1 gives BM_VerifyDownload/1 today with no partner, and afterwards BM_VerifyDownloadLibsodium/1 stands beside it.

The names need care, because a template instantiation would otherwise be reported with its template argument in the name. Calling Name("BM_DigestDownload") on the false instantiation keeps the rows BM_DigestDownload/1 and BM_DigestDownload/32 as they are now, so a saved baseline or a filter on those names still finds them. A filter that matches BM_DigestDownload as a prefix will now select the libsodium rows too, which is also how the signature pair behaves.

libsodium asks for sodium_init() before its other functions are used, and any benchmark can be run alone through a filter, so the digest benchmark cannot rely on another one having called it. I guard the call with kLibsodium, because the program's digest does not depend on libsodium in this file and should still be timed if libsodium fails to start. In that failure case the yardstick reports the error text "libsodium" through SkipWithError and returns before the timing loop. Calling sodium_init() again after a successful start is harmless, since it then returns 1, which is not below zero.

The comment at the top and the one above the digest benchmark should both mention the yardstick, since they describe what is measured. There is no pass or fail outcome to assert here. What is worth checking is that the benchmark list shows both digest names with arguments 1 and 32, and that the libsodium signature variant has 0, 1 and 32. Agreement between the two digests belongs in a unit test of Sha256Stream rather than in a timing loop, where a comparison would add work to the measurement. I leave the piece size at 64 KiB, because changing it would make the existing rows incomparable with earlier runs.

@@ -1,5 +1,6 @@
 // Update checks and the checks of a downloaded build: the manifest signature and
-// the digest of the file as it streams in.
+// the digest of the file as it streams in. Both checks are timed beside
+// libsodium's, at the same sizes.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -44,20 +45,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK_TEMPLATE(BM_VerifyDownload, false)->Name("BM_VerifyDownload")->Arg(0)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_VerifyDownload, true)->Name("BM_VerifyDownloadLibsodium")->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VerifyDownload, true)->Name("BM_VerifyDownloadLibsodium")->Arg(0)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The digest a download is checked by, fed in the 64 KiB pieces it arrives in.
+// The digest a download is checked by, fed in the 64 KiB pieces it arrives in:
+// the program's stream, and libsodium's beside it as the yardstick. Both end in
+// lower-case hex, so the two do the same work.
+template <bool kLibsodium>
 void BM_DigestDownload(benchmark::State& state) {
+  if (kLibsodium && sodium_init() < 0) {
+    state.SkipWithError("libsodium");
+    return;
+  }
   const std::string piece(64 * 1024, 'q');
   const std::int64_t pieces = state.range(0) * 16;
   for (auto _ : state) {
-    quillon::Sha256Stream digest;
-    for (std::int64_t i = 0; i < pieces; ++i) digest.add(piece);
-    benchmark::DoNotOptimize(digest.hex());
+    if constexpr (kLibsodium) {
+      crypto_hash_sha256_state digest;
+      crypto_hash_sha256_init(&digest);
+      for (std::int64_t i = 0; i < pieces; ++i) {
+        crypto_hash_sha256_update(&digest, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+      }
+      unsigned char raw[crypto_hash_sha256_BYTES];
+      crypto_hash_sha256_final(&digest, raw);
+      char hex[crypto_hash_sha256_BYTES * 2 + 1];
+      benchmark::DoNotOptimize(sodium_bin2hex(hex, sizeof hex, raw, sizeof raw));
+    } else {
+      quillon::Sha256Stream digest;
+      for (std::int64_t i = 0; i < pieces; ++i) digest.add(piece);
+      benchmark::DoNotOptimize(digest.hex());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pieces * static_cast<std::int64_t>(piece.size()));
 }
-BENCHMARK(BM_DigestDownload)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DigestDownload, false)->Name("BM_DigestDownload")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DigestDownload, true)->Name("BM_DigestDownloadLibsodium")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
